The spline seed test accepts a seed as read back when the reader returns a spline with the right name. A reader that swapped coordinates, dropped a point or changed the type would still pass, so the fuzz corpus could start from files that the reader misreads. Each seed should have to come back with its type and points as well, and give the same file when it is written again. The seeds should also cover open splines of ten and eleven points and a name that fills its field. The corpus export should fail when a file cannot be written.

The read-back test exists so that the corpus starts on the reader's working paths. At present it proves little of that. It opens each file with RpSplineRead, asserts that the result is not null, and compares splineName with the seed's name. The type and the points are the rest of what a seed describes, and nothing compares them after the read.

An example shows the gap. The open_square seed has the points of kSquare, and its second point is (1, 0, 0). Suppose the reader exchanged x and z, so that this point came back as (0, 0, 1). The present test still sees a non-null spline named "open_square" and passes. With the new checks, point 1 fails on x, where 0 meets an expected 1, and on z, where 1 meets an expected 0. The trace names both the seed and the point.

The cause is in what WrittenSeeds hands over: pairs of a name and bytes. By the time a test has the pair, the type and the points are gone, so the name is all that it can compare. I therefore pair the whole Seed with its bytes. I considered looking the seed up again by name inside the test, but that would add a second walk over the same list only to recover something the helper already held. A pair of Seed and Bytes keeps the helper's shape, and both tests take the name from seed.name.

With the seed available, the test compares splineType, the result of RpSplineGetNumControlPoints and every control point. I compare coordinates with EXPECT_EQ and not with a tolerance. The plug-in's header says that streams carry the points themselves, so a round trip should not round anything. A tolerance would only hide a damaged low bit. The loop runs over the seed's own count. If the reader returned fewer points, RpSplineGetControlPoint gives null for an index out of range, so the test reports failures and does not read past the array.

The vertices are a separate matter, because they are not stored in the file. The header gives their count as the number of points plus 2 for an open spline and plus 3 for a closed one. The test checks vertexCount against that rule, so open_ten must come back with 12 vertices and closed_twelve with 15. I do not compare vertex values, since they follow from the points and belong in tests of the solver.

Finally, the test writes the spline that it has read under a second file name and compares the two files byte for byte. This covers details that the field checks miss. In the zigzag points an even index gives a z of negative zero, and EXPECT_EQ treats that as equal to positive zero, while the byte comparison does not. It also covers the padding after the name. The second file name is the seed's name with "_again" appended, so it leaves the first file alone and matches no seed in the list.

The choice of seeds has a gap of its own. The existing long splines have twelve points, which the present comment explains as exceeding a ten-point window. The edge of that window is more interesting than a size two past it. An open spline of ten points is the widest that fits, and one of eleven is the first that does not. I build both sizes from rpSPLINEMAXWINDOW, so they follow the constant if it changes. The points come from one small function that takes a count, and the twelve-point seeds keep exactly the coordinates they have now: point 5 is still (5, 2, -1).

The other missing case is a name that uses the whole field. The current names are all shorter than rpSPLINENAMELENGTH, which is 32, so strncpy always leaves zeros behind them. A name of exactly 32 characters leaves no padding, and the reader has to supply the terminator itself. The header says that the record keeps one more byte, always zero, so comparing splineName as a C string is safe. A static_assert ties the length of the text to the constant, because an accidental 31-character name would quietly lose the case. The comment beside strncpy should now say what ends such a name.

The export has a different weakness. It constructs an ofstream and writes to it without looking at the stream's state. If the file cannot be opened, the write does nothing and the test still passes, leaving the corpus short of a seed. I assert that the file is open, then close it explicitly and check the stream. The explicit close matters because buffered bytes may reach the disk only at that point, and the destructor would discard the error.

The existing seed names and their contents stay the same, so a corpus exported earlier only gains three files. The export still runs only on request and still needs OSTELIN_CORPUS. Both tests keep their names, so the filter that selects the export continues to match.

I keep the ASSERT on the pointer from RpSplineRead, because everything after it dereferences the spline. The checks that follow are EXPECTs, so a mismatch still reaches RpSplineDestroy. A fatal check there would leave the spline allocated, and the fixture's count of live blocks would then add a second failure that distracts from the first. What remains to be confirmed by a run is that the reader handles the new seeds as its header promises.

@@ -16,7 +16,8 @@
 {
 
 // Builds a few named splines, has the writer turn each into a file in memory, and uses the result
-// in two ways. One test reads each file back through the reader and checks its name; the other,
+// in two ways. One test reads each file back through the reader, checks the spline against its
+// seed and writes it again, which must give the same bytes; the other,
 // disabled by default, copies the same bytes to a folder on disk. Both start from WrittenSeeds, so
 // what is exported is also what the first test reads.
 struct Seed
@@ -26,29 +27,42 @@
     std::vector<RwV3d> points;
 };
 
+// The first count points of a zigzag path. Point 5, for example, is (5, 2, -1).
+std::vector<RwV3d> ZigzagPoints(int count)
+{
+    std::vector<RwV3d> points;
+    for (int i = 0; i < count; i++)
+        points.push_back({static_cast<RwReal>(i), static_cast<RwReal>(i % 3), -static_cast<RwReal>(i % 2)});
+    return points;
+}
+
+// Fills the name field to its last byte, so no zero padding follows it in the file.
+constexpr char kFullName[] = "closed_square_name_of_32_letters";
+static_assert(sizeof(kFullName) - 1 == rpSPLINENAMELENGTH, "the name must fill the field exactly");
+
 std::vector<Seed> Seeds()
 {
-    // Twelve points exceed a ten-point window, so these make the long splines. Point 5, for
-    // example, is (5, 2, -1).
-    std::vector<RwV3d> twelve;
-    for (int i = 0; i < 12; i++)
-        twelve.push_back({static_cast<RwReal>(i), static_cast<RwReal>(i % 3), -static_cast<RwReal>(i % 2)});
+    // The widest solving window holds ten points: open_ten just fits it, open_eleven is the
+    // first size past it, and the twelves are longer still.
     return {
         {"open_square", rpSPLINETYPEOPENLOOPBSPLINE, kSquare},
         {"closed_square", rpSPLINETYPECLOSEDLOOPBSPLINE, kSquare},
         {"closed_triangle", rpSPLINETYPECLOSEDLOOPBSPLINE, {{0, 0, 0}, {2, 0, 1}, {0, 3, -1}}},
-        {"open_twelve", rpSPLINETYPEOPENLOOPBSPLINE, twelve},
-        {"closed_twelve", rpSPLINETYPECLOSEDLOOPBSPLINE, twelve},
+        {"open_ten", rpSPLINETYPEOPENLOOPBSPLINE, ZigzagPoints(rpSPLINEMAXWINDOW)},
+        {"open_eleven", rpSPLINETYPEOPENLOOPBSPLINE, ZigzagPoints(rpSPLINEMAXWINDOW + 1)},
+        {"open_twelve", rpSPLINETYPEOPENLOOPBSPLINE, ZigzagPoints(12)},
+        {"closed_twelve", rpSPLINETYPECLOSEDLOOPBSPLINE, ZigzagPoints(12)},
+        {kFullName, rpSPLINETYPECLOSEDLOOPBSPLINE, kSquare},
     };
 }
 
 class SplineSeedsTest : public SplineTest
 {
   protected:
-    // Each seed's file, as the writer makes it.
-    static std::vector<std::pair<std::string, Bytes>> WrittenSeeds()
+    // Each seed with its file, as the writer makes it.
+    static std::vector<std::pair<Seed, Bytes>> WrittenSeeds()
     {
-        std::vector<std::pair<std::string, Bytes>> files;
+        std::vector<std::pair<Seed, Bytes>> files;
         for (const Seed &seed : Seeds())
         {
             RpSpline *spline = RpSplineCreate(static_cast<RwInt32>(seed.points.size()), seed.type, seed.points.data());
@@ -57,14 +71,14 @@
             // before it is dereferenced.
             if (!spline)
                 continue;
-            // strncpy pads the field with zeros but adds no terminator to a name that fills it,
-            // and the read-back compares the name as a C string.
+            // strncpy pads the field with zeros but adds no terminator to a name that fills it;
+            // the record's one byte past the field, always zero, ends such a name.
             std::strncpy(spline->splineName, seed.name, rpSPLINENAMELENGTH);
             EXPECT_TRUE(RpSplineWrite(spline, seed.name));
             RpSplineDestroy(spline);
             // The file also stays in MemoryFiles under the seed's name, where EverySeedReadsBack
             // opens it, so seed names must differ.
-            files.emplace_back(seed.name, MemoryFiles::Get().files[seed.name]);
+            files.emplace_back(seed, MemoryFiles::Get().files[seed.name]);
         }
         return files;
     }
@@ -72,12 +86,32 @@
 
 TEST_F(SplineSeedsTest, EverySeedReadsBack)
 {
-    for (const auto &[name, bytes] : WrittenSeeds())
+    for (const auto &[seed, bytes] : WrittenSeeds())
     {
-        SCOPED_TRACE(name);
-        RpSpline *spline = RpSplineRead(name.c_str());
+        SCOPED_TRACE(seed.name);
+        RpSpline *spline = RpSplineRead(seed.name);
         ASSERT_NE(spline, nullptr);
-        EXPECT_EQ(std::string(spline->splineName), name);
+        EXPECT_EQ(std::string(spline->splineName), seed.name);
+        EXPECT_EQ(spline->splineType, seed.type);
+        const RwInt32 count = static_cast<RwInt32>(seed.points.size());
+        EXPECT_EQ(RpSplineGetNumControlPoints(spline), count);
+        // The file holds no vertices; the reader derives them from the points and the type.
+        EXPECT_EQ(spline->vertexCount, count + (seed.type == rpSPLINETYPECLOSEDLOOPBSPLINE ? 3 : 2));
+        for (RwInt32 i = 0; i < count; i++)
+        {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const RwV3d &expected = seed.points[static_cast<size_t>(i)];
+            RwV3d point{};
+            EXPECT_NE(RpSplineGetControlPoint(spline, i, &point), nullptr);
+            // Exact: the stream carries the points as they are.
+            EXPECT_EQ(point.x, expected.x);
+            EXPECT_EQ(point.y, expected.y);
+            EXPECT_EQ(point.z, expected.z);
+        }
+        // A second file, so that the seed's own stays as it was first written.
+        const std::string again = std::string(seed.name) + "_again";
+        EXPECT_TRUE(RpSplineWrite(spline, again.c_str()));
+        EXPECT_EQ(MemoryFiles::Get().files[again], bytes);
         RpSplineDestroy(spline);
     }
 }
@@ -89,11 +123,16 @@
     ASSERT_NE(root, nullptr) << "set OSTELIN_CORPUS to the corpus folder";
     const std::filesystem::path folder = std::filesystem::path(root) / "spline_chunk";
     std::filesystem::create_directories(folder);
-    for (const auto &[name, bytes] : WrittenSeeds())
+    for (const auto &[seed, bytes] : WrittenSeeds())
     {
+        SCOPED_TRACE(seed.name);
         // Binary mode keeps newline bytes in the chunk from being expanded on Windows.
-        std::ofstream out(folder / name, std::ios::binary);
+        std::ofstream out(folder / seed.name, std::ios::binary);
+        ASSERT_TRUE(out.is_open());
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would hide a failed flush.
+        out.close();
+        EXPECT_TRUE(out.good());
     }
 }
 
